When a keyboard request names an unknown key plane or return key, the refusal lists the names that exist. The tests compare only the wording of those lists. They should also confirm that a request for each listed name succeeds, so that the message cannot offer something unusable.

The two refusal tests of ShownKeyboard pin the text of sim_last_error() exactly. The one for return keys asks for "stop", expects SIM_NOT_FOUND, and compares a message that ends in "there are return, go". The one for planes compares a message whose list ends with "emoji". Both are checks on a string. Neither of them sends a request for a name that the string recommends, so the list and the set of names that really work could drift apart unnoticed.

Take show("emoji") as an example. If it came back with SIM_NOT_FOUND, the comparison of the plane message would still pass, because the text still contains the word. The same holds for "go" as a return key. With the new cases, show("emoji") and show("letters", nullptr, "go") each have to answer SIM_OK. Otherwise the test fails and prints the rejected name with the error text.

I put each list of names in a test of its own, right after the refusal that it belongs to. Adding the requests to the refusal tests would also work, but then a wrong message and an unusable name would fail under the same test name. I also considered extracting the names from the message at run time. That needs parsing code in the test, and a name missing from the message would then go unchecked. The names are therefore spelled out, and someone who adds a plane has to extend the list here. The exact comparison of the message should fail at that moment and draw attention to it.

EXPECT_EQ inside the loop lets the remaining names run after one fails. For the return keys I name the "letters" plane explicitly, so the result does not depend on which plane is the default. I check only the status and not what is drawn, because the promise that the message makes is that the name is accepted.

@@ -334,10 +334,25 @@
         "emoji");
 }
 
+TEST_F(ShownKeyboard, EachPlaneThatTheRefusalNamesCanBeShown) {
+    // These are the names in the message above. A plane that is offered there but cannot be shown
+    // fails here.
+    for (const char* plane : {"letters", "shifted", "numbers", "symbols", "emoji"})
+        EXPECT_EQ(show(plane), SIM_OK) << plane << ": " << sim_last_error();
+}
+
 TEST_F(ShownKeyboard, AReturnKeyThatDoesNotExistIsNamedWithThoseThatDo) {
     EXPECT_EQ(show(nullptr, nullptr, "stop"), SIM_NOT_FOUND);
     EXPECT_STREQ(sim_last_error(),
                  "sim_show_keyboard: no return key is called \"stop\"; there are return, go");
+}
+
+TEST_F(ShownKeyboard, EachReturnKeyThatTheRefusalNamesCanBeShown) {
+    // As with the planes, these are the names in the message above. The plane is given, so that
+    // only the return key differs between the requests.
+    for (const char* return_key : {"return", "go"})
+        EXPECT_EQ(show("letters", nullptr, return_key), SIM_OK)
+            << return_key << ": " << sim_last_error();
 }
 
 TEST_F(ShownKeyboard, AKeyThatIsOnAnotherPlaneIsRefused) {
